Every font face we open keeps a file descriptor for as long as it lives and fetches its glyphs with system calls through small windows. That suits the large Chinese collection, but it is a poor trade for a small font file, which could sit in memory at little cost.

A font file of up to 64 KB should be read once, when the face is opened, and should then need neither a descriptor nor further reads. Larger files should be read as they are today. If a small file can't be held whole, opening it should still work the way it does now.

FT_New_Face treats every file the same way today. After fstat it allocates a FontFile, stores the descriptor in file->fd, points the stream's read at readAt and its close at closeFile, and passes the stream to FT_Open_Face. The file's size goes into stream.size and affects nothing else. A font of a few kilobytes therefore gets the same arrangement as a collection of many megabytes.

That arrangement is designed for the big file. The comment above kWindowSize explains that a few small windows answer most of the short reads a glyph needs, and that a system call for each read would cost more than drawing the glyph. The windows are 1024 bytes each, and the recent array indexes four of them, so a record holds about 4 KB of file data. On a small font the glyphs in use can still be spread over more than those four windows, and each miss then goes back to the file.

The descriptor is the other cost. It is stored in the record and the stream needs it for any later read, so it has to stay open until FreeType closes the stream. A program that has many small faces open holds one descriptor for each of them, although their whole content would fit in a modest buffer.

FreeType already supports what I want. A stream whose base points at the data and whose read is null is a memory-based stream, and FreeType takes the bytes directly from base. So I can choose the kind of stream when the file is opened and leave the windowed reading alone. The other option is to teach readAt to answer from a full buffer, but then every small read would still go through a callback and a copy, and the record would carry windows that it never uses.

For the same reason I give the small file a record of its own. WholeFile holds just the stream and a unique_ptr to the bytes, and closeWhole deletes it. Adding the buffer to FontFile would mean an fd that is sometimes invalid and a close function that has to check for that. With two records, each close function knows exactly what it owns.

The limit needs a reason, because the purpose of the stream is to keep little of a font resident. I set kWholeSize to 64 * 1024, which is 65,536 bytes and the amount that a single fault on the mapping brought in. A face held whole therefore never keeps more font data than one glyph used to cost with the mapping. It can keep more than the roughly 4 KB of windows, and I accept that in exchange for the descriptor and the repeated reads.

Take a file of 40,960 bytes. Under the present lines it gets a FontFile, its descriptor stays in file->fd, and FreeType reads it through readAt. Under the new lines 40,960 is at most 65,536, so openWhole reads all of it, FT_New_Face closes the descriptor before it calls FT_Open_Face, and the stream has no read function at all. A file of 19,000,000 bytes fails the comparison, goes straight to openWindowed, and gets the same fields as today: fd, size, descriptor pointer, readAt and closeFile. The comparison is inclusive, so 65,536 bytes are held whole and 65,537 are not.

Reading the whole file can fail where the windowed path would still work. The record or the buffer may not be allocated, or the file may shrink between fstat and the read, so that readFully returns fewer bytes than size. In each case openWhole returns null, its unique_ptr frees whatever was allocated, and the descriptor is still open because openWhole never takes it over. FT_New_Face then falls back to openWindowed, and only a failure there returns FT_Err_Out_Of_Memory, as a failed allocation does now. A directory passed as the path probably ends up here too, since reading from it fails, and it then gets the same stream as before.

Ownership of the descriptor is the part that is easiest to get wrong. On the whole path FT_New_Face closes it as soon as openWhole succeeds. On the windowed path it belongs to the record once openWindowed succeeds, and closeFile presumably releases it along with the record. If openWindowed returns null, FT_New_Face still owns it and closes it before returning. Each path closes the descriptor once, and nothing uses the local stream variable after FT_Open_Face, which may already have closed the stream if the face was rejected.

The error result should not depend on which kind of stream is used. FreeType checks positions against stream.size for memory-based streams as well, so a file too short for any format should still fail as an invalid stream operation, and the translation that follows the FT_Open_Face call stays in place. An empty file now takes the whole path with a zero-length buffer, and it is probably rejected by the same bounds check, which is worth confirming in a test.

One difference can be noticed from outside. A small face now keeps the bytes it had when it was opened, so overwriting the file in place no longer affects glyphs loaded later. That is the safer behaviour, because a face never mixes old tables with new glyph data. The comment at the top says that each face has its own descriptor and reads with pread, which stops being true for small files, so it has to describe both cases.

A test should open a small font, check that the number of open descriptors is the same as before the call, and load several glyphs from it. It should compare those glyphs with the ones from the same font opened through FT_New_Memory_Face. A font larger than 65,536 bytes should still hold one descriptor until FT_Done_Face and release it afterwards. A short file that is not a font should return FT_Err_Unknown_File_Format and leave no descriptor open.

@@ -6,8 +6,9 @@
 // FT_New_Face, exported from the program (see CMakeLists.txt), takes their calls first and hands
 // FreeType a stream over the file instead, so only the bytes a glyph needs are read, into FreeType's
 // own small buffers. It is the one place they all pass through; giving Pango faces of our own would
-// mean a font map of our own. Each face has its own descriptor and reads with pread, so faces opened
-// on different threads never share a file position.
+// mean a font map of our own. A face read this way has its own descriptor and reads with pread, so
+// faces opened on different threads never share a file position. A small file is read whole when it
+// is opened instead, and needs no descriptor after that.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -29,6 +31,10 @@
 // more than the glyph's drawing. A few small windows over the file answer most of those reads.
 // FreeType lets one thread at a time use a face (cairo locks it), so the windows need no lock.
 constexpr unsigned long kWindowSize = 1024;
+
+// A file up to this size is kept in memory whole: that is no more than one fault on a mapping of it
+// brought in, and it saves the face its descriptor and every later read.
+constexpr unsigned long kWholeSize = 64 * 1024;
 
 struct Window {
     unsigned long start = 0;
@@ -41,6 +47,11 @@
     int fd = -1;
     std::array<Window, 4> windows{};
     std::array<std::uint8_t, 4> recent{0, 1, 2, 3}; // indices of the windows, most recently used first
+};
+
+struct WholeFile {
+    FT_StreamRec stream{};
+    std::unique_ptr<unsigned char[]> bytes;
 };
 
 FontFile& fileOf(FT_Stream stream)
@@ -98,6 +109,43 @@
     delete file;
 }
 
+void closeWhole(FT_Stream stream)
+{
+    delete static_cast<WholeFile*>(stream->descriptor.pointer);
+}
+
+// A stream over the file's `size` bytes, all read now, or null if they could not be. It has no read
+// function, so FreeType takes the bytes straight from `base`. The descriptor stays the caller's.
+FT_Stream openWhole(int fd, unsigned long size)
+{
+    std::unique_ptr<WholeFile> file(new (std::nothrow) WholeFile);
+    if (!file)
+        return nullptr;
+    file->bytes.reset(new (std::nothrow) unsigned char[size]);
+    if (!file->bytes || readFully(fd, file->bytes.get(), size, 0) != size)
+        return nullptr;
+    file->stream.base = file->bytes.get();
+    file->stream.size = size;
+    file->stream.descriptor.pointer = file.get();
+    file->stream.close = closeWhole;
+    return &file.release()->stream;
+}
+
+// A stream that reads the file through the windows and owns the descriptor, or null (the descriptor
+// still the caller's) if there is no memory for it.
+FT_Stream openWindowed(int fd, unsigned long size)
+{
+    auto* file = new (std::nothrow) FontFile;
+    if (!file)
+        return nullptr;
+    file->fd = fd;
+    file->stream.size = size;
+    file->stream.descriptor.pointer = file;
+    file->stream.read = readAt;
+    file->stream.close = closeFile;
+    return &file->stream;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) FT_Error FT_New_Face(
@@ -117,20 +165,21 @@
         close(fd);
         return FT_Err_Cannot_Open_Stream;
     }
-    auto* file = new (std::nothrow) FontFile;
-    if (!file) {
-        close(fd);
-        return FT_Err_Out_Of_Memory;
+    const auto size = static_cast<unsigned long>(status.st_size);
+    FT_Stream stream = size <= kWholeSize ? openWhole(fd, size) : nullptr;
+    if (stream) {
+        close(fd); // every byte is in memory
+    } else {
+        stream = openWindowed(fd, size); // a big file, or a small one that could not be read whole
+        if (!stream) {
+            close(fd);
+            return FT_Err_Out_Of_Memory;
+        }
     }
-    file->fd = fd;
-    file->stream.size = static_cast<unsigned long>(status.st_size);
-    file->stream.descriptor.pointer = file;
-    file->stream.read = readAt;
-    file->stream.close = closeFile;
 
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
-    args.stream = &file->stream;
+    args.stream = stream;
     FT_Error error = FT_Open_Face(library, &args, faceIndex, face);
     // Given the path, FreeType looks for a Mac resource fork beside a file too short for any format
     // and then calls it of unknown format; with a stream it stops at the short read.
